The fake device in the upload tests replies as configured even when the client stops before delivering the whole announced body, so a truncated request can look accepted. A request cut short should get no reply, only a closed connection, with a test proving it.

Serve loops while m_received.size() differs from expected, and when recv returns 0 or less it only breaks out of that loop. Control then reaches the code that picks a reply by m_behaviour, exactly as it does after a complete request. The comment there claims that any answer is sent only after the full body arrived, but the break makes that false. A client that sends too little and half-closes its side would be told that its upload succeeded, which is the sort of mistake these tests should expose.

I want the early end of the stream to finish the connection on the spot: close fd and return. The loop condition then becomes the only way to reach the reply code, so the comment's promise holds for each configured behaviour without a separate check in each branch. Testing the size again after the loop would also work, but it repeats the loop condition, and the place where recv ends already knows that the request is incomplete. I also want the comment to say why the client has finished sending by that point.

Take a request whose head is 39 bytes long and announces Content-Length: 10, followed by the four bytes "abcd" and a half-close. Here expected becomes 49 while m_received holds 43 bytes, so the loop calls recv again and gets 0. With the present lines a device set to Device::Accepts goes on to its success reply, and the client reads a positive number of bytes. With the new lines the device closes, and the client's recv returns 0. If all ten body bytes arrive, the sizes match at 49 and the loop ends normally, so the reply is still sent.

A head that never completes leaves expected at npos, so it also ends in a close without a reply. The test should talk to FakeDevice over a plain socket, because SendUpload is meant to send a complete request and would not produce this one on purpose. Using shutdown with SHUT_WR matters: it ends the request but keeps the reading side open, so a wrong reply would actually be seen. The upload that fails because its file changes size should keep its result, since UpgradeFail is documented as the outcome of the size change and not of the device's answer.

@@ -155,15 +155,17 @@
         std::size_t expected = std::string::npos;
         while (m_received.size() != expected) {
             const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
+            if (got <= 0) {
+                close(fd);
+                return;
+            }
             m_received.append(buffer, static_cast<std::size_t>(got));
             const std::size_t end = m_received.find("\r\n\r\n");
             const std::size_t length = m_received.find("Content-Length: ");
             if (expected == std::string::npos && end != std::string::npos && length != std::string::npos)
                 expected = end + 4 + std::stoul(m_received.substr(length + 16));
         }
-        // Any answer is sent only after the full body arrived, so the client always finishes
+        // Only a request with its full body gets here, so the client always finishes
         // sending first. 54 and 42 are the literals' lengths without their NUL, and MSG_NOSIGNAL
         // keeps a client that has already gone from raising SIGPIPE.
         if (m_behaviour == Device::Accepts)
@@ -184,6 +186,25 @@
     std::atomic<bool> m_done{false};
     std::string m_received;
 };
+
+// A request that ends before its announced length gets no answer, only a closed connection.
+TEST(UploadDevice, LeavesACutRequestUnanswered)
+{
+    FakeDevice device(Device::Accepts);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    peer.sin_port = htons(device.Port());
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0);
+    const std::string cut = "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabcd";
+    EXPECT_EQ(send(fd, cut.data(), cut.size(), MSG_NOSIGNAL), static_cast<ssize_t>(cut.size()));
+    // Only the sending side ends, so an answer would still be read here.
+    shutdown(fd, SHUT_WR);
+    char answer[64];
+    EXPECT_EQ(recv(fd, answer, sizeof answer, 0), 0);
+    close(fd);
+}
 
 // Each test gets a 300000-byte upload file in the temp folder, named with the process id so that
 // test processes running at the same time do not share it; TearDown deletes it.
